The test of the double-click on MODIFY ACCOUNTS' list tries a single cell: the name of the third account listed for "br". A program that ignored the first listed account, missed the last one, or answered only on the name column would still pass. We want the same test to cover the first, third and last accounts of that list, each double-clicked on its code and on its name, with the right account loaded every time. It should also show that the first press chooses the row and loads nothing. Users pick accounts for modification this way, so a wrong pick matters.

The present doubleClickLoadsTheAccountOfTheRow is one fixed scenario. It checks that row 2 of the list reads RASHID BROKER, takes the centre of the cell at index(2, 1), clicks and double-clicks there, and then compares the boxes with 12-10-001, RASHID BROKER and its Urdu name. Everything after the double-click is checked well, but the row and the column are written into the code, so one cell speaks for the whole list.

That leaves the usual mistakes of a row handler untested. A handler that treats row 0 as "no row", for instance by testing for a row above 0 when SearchGrid uses -1 for an empty grid, would ignore the first account and still pass. So would a bound that stops one row short of the end. The code column is not clicked at all, although SearchGrid promises rowActivated for a double-click anywhere in the grid.

I keep the scenario and feed it from a data function, as QtTest intends. A separate test for each row would repeat the typing, the clicks and the comparisons. A loop inside the one test would be worse: a successful pick changes the name box and so shrinks the list, so the second pass would no longer start from the five rows for "br". With data rows, each case starts on a fresh database and a fresh main window, which init probably provides as it does for the other tests, and a failure names the row and column concerned.

The cases are rows 0, 2 and 4, each with columns 0 and 1, which makes six. The name search for "br" gives five accounts in code order, as the test of the typed names already expects, so row 4 is the last. Rows 1 and 3 add little beyond row 2, because they are interior rows as well. For the expected Urdu names I use kBilalUrdu, kBrokerUrdu and kExpenseUrdu from FormDriving.h, which documents them as the names of 10-10-002, 12-10-001 and 21-10-001; that is better than spelling them a second time here.

Two examples show the difference. For row 2 and column 1, the lines today expect 12-10-001 and RASHID BROKER, and the new lines expect exactly the same, so the existing case survives as one of the six. For row 4 and column 0, nothing is exercised today, because index(2, 1) is the only cell clicked. The new lines first require PARTY CODE 21-10-001 and PARTY NAME BROKERAGE EXPENSE in that row, double-click the code, and then require that code and name in the boxes and in the form's record of the loaded account.

The first press deserves checks of its own. The comment says that it chooses the row, but nothing confirms this. After the click I compare currentRow() with the row of the case, and mskOldPartyCode with 10-10-001, the account that was loaded before the click. This separates choosing from loading: if a single click started to load accounts, the final comparisons alone would not notice, since the double-click would end in the same state. The grid raises rowActivated on a double-click and on a picking key, so a single click should leave the boxes alone.

Row 4 also raises a practical matter. The position of the click comes from visualRect, and a cell outside the viewport would give a point where the click reaches no row. I do not rely on the list being tall enough for five rows; I call scrollTo on the cell before asking for its rectangle. For a cell that already shows in full this changes nothing, so the third row is clicked as before.

The last comparisons have to follow the case too. Once the account is loaded, its name stands in txtPartyName and the list narrows to the names that contain it. BILAL BROTHERS, RASHID BROKER and BROKERAGE EXPENSE each occur in only one account name among the five, so the expected list is always one row, built from the code and the name. Beside OldPartyCode I also compare OldPartyName, because the form's header describes the two together as the account last loaded, and a mismatched pair would be a fault in what MODIFY works from.

Two comments need attention. The one above the test says "not of the first", which reads wrongly once the first row is itself a case; what matters is that the pick replaces the account loaded before. The summary at the head of the file mentions a double-click on the account list in general, and I make it say that the code and the name both work. The fetched values are called partyCode, partyName and partyUrdu, because the test already has a local called name for the name box.

No existing check is dropped or loosened. The focus must still be in the list after the pick, the comparison with 10-10-001 before the click stays, and each of the former expectations holds in the third-row case. The change stays within the test, so the form and the grid keep their behaviour.

@@ -2,10 +2,10 @@
 // 1366 x 768 main window: the lists beside the boxes of ITEM CODING, MODIFY
 // ITEM CODING and MODIFY ACCOUNTS (shown, with their columns, refilled on
 // every change of the name box with the names that contain its text, "_"
-// and "%" acting as wildcards, in code order; a double-click on the account
-// list loads that account), the drop-downs and searches following every
-// change of the accounts and items, whoever made it, and the chosen option
-// of the invoice forms.
+// and "%" acting as wildcards, in code order; a double-click on a code or a
+// name of the account list loads that account), the drop-downs and searches
+// following every change of the accounts and items, whoever made it, and the
+// chosen option of the invoice forms.
 
 #include "admin/OpenDatabase.h"
 #include "app/Commands.h"
@@ -288,11 +288,37 @@
         QVERIFY(shown.shown().isEmpty());
     }
 
-    // A double-click on a row of MODIFY ACCOUNTS' list loads the account of
-    // that row, not of the first, for MODIFY to act on; the focus stays in
-    // the list, where the click put it.
+    // A double-click on a row of MODIFY ACCOUNTS' list, on its code or on its
+    // name, loads the account of that row in place of the one loaded before,
+    // for MODIFY to act on; the focus stays in the list, where the click put
+    // it.
+    void doubleClickLoadsTheAccountOfTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("partyCode");
+        QTest::addColumn<QString>("partyName");
+        QTest::addColumn<QString>("partyUrdu");
+        // The first, the third and the last of the five accounts that "br"
+        // lists.
+        const std::pair<const char*, int> columns[] = {{"code", 0}, {"name", 1}};
+        for (const auto& [what, column] : columns) {
+            QTest::addRow("first row, on the %s", what)
+                << 0 << column << "10-10-002" << "BILAL BROTHERS" << test::kBilalUrdu;
+            QTest::addRow("third row, on the %s", what)
+                << 2 << column << "12-10-001" << "RASHID BROKER" << test::kBrokerUrdu;
+            QTest::addRow("last row, on the %s", what)
+                << 4 << column << "21-10-001" << "BROKERAGE EXPENSE" << test::kExpenseUrdu;
+        }
+    }
+
     void doubleClickLoadsTheAccountOfTheRow()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, partyCode);
+        QFETCH(QString, partyName);
+        QFETCH(QString, partyUrdu);
         test::RecordingMessages shown;
         QWidget* form = open(QStringLiteral("mnuModifyAccount"));
         QVERIFY(form);
@@ -305,28 +331,33 @@
             return form->findChild<forms::MaskEdit*>(QLatin1String(box))->maskedText();
         };
         QCOMPARE(masked("mskOldPartyCode"), QStringLiteral("10-10-001"));
-        QCOMPARE(grid->cellText(2, QStringLiteral("PARTY NAME")), QStringLiteral("RASHID BROKER"));
+        QCOMPARE(grid->cellText(row, QStringLiteral("PARTY CODE")), partyCode);
+        QCOMPARE(grid->cellText(row, QStringLiteral("PARTY NAME")), partyName);
 
         QTableView* view = grid->view();
-        const QPoint at = view->visualRect(view->model()->index(2, 1)).center();
-        // The first press of a double-click chooses the row.
+        const QModelIndex cell = view->model()->index(row, column);
+        view->scrollTo(cell);
+        const QPoint at = view->visualRect(cell).center();
+        // The first press of a double-click chooses the row and loads nothing.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(grid->currentRow(), row);
+        QCOMPARE(masked("mskOldPartyCode"), QStringLiteral("10-10-001"));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         test::settle();
 
         const auto text = [form](const char* box) { return form->findChild<QLineEdit*>(QLatin1String(box))->text(); };
-        QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cmbPartyName"))->currentText(),
-                 QStringLiteral("RASHID BROKER"));
-        QCOMPARE(masked("mskOldPartyCode"), QStringLiteral("12-10-001"));
-        QCOMPARE(masked("mskPartyCode"), QStringLiteral("12-10-001"));
-        QCOMPARE(text("txtPartyName"), QStringLiteral("RASHID BROKER"));
-        QCOMPARE(text("utPartyName"), QStringLiteral("رشید بروکر"));
+        QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cmbPartyName"))->currentText(), partyName);
+        QCOMPARE(masked("mskOldPartyCode"), partyCode);
+        QCOMPARE(masked("mskPartyCode"), partyCode);
+        QCOMPARE(text("txtPartyName"), partyName);
+        QCOMPARE(text("utPartyName"), partyUrdu);
         QVERIFY(view->hasFocus());
         // The list now follows the loaded name.
-        QCOMPARE(rowsOf(grid), QStringList{"12-10-001 | RASHID BROKER"});
+        QCOMPARE(rowsOf(grid), QStringList{partyCode + QStringLiteral(" | ") + partyName});
 
         // MODIFY acts on the account picked.
-        QCOMPARE(qobject_cast<frmModPartyInfo*>(form)->OldPartyCode, QStringLiteral("12-10-001"));
+        QCOMPARE(qobject_cast<frmModPartyInfo*>(form)->OldPartyCode, partyCode);
+        QCOMPARE(qobject_cast<frmModPartyInfo*>(form)->OldPartyName, partyName);
         QVERIFY(shown.shown().isEmpty());
     }
 
